The reference list tests check lists only through readReferenceList. They say nothing about referenceTargets, referenceCount, referenceAt and firstReferenceTarget, although these decode the same stored bytes. A wrong byte order, a slip at recmax or a misread count byte in one of them would pass unnoticed, and some existing checks compare only the number of entries. Cover these readers on ordinary, damaged and too-short lists, and on list records outside the data. Pin down which record kinds are followed as links, and compare full results where only sizes or selected fields are checked now. The program's behaviour stays as it is.

The comment at the top of these tests names the readers they check: genderBranch, memberOf, memberChain and readReferenceList. MemberModel.h declares four more that work on a list's text: referenceTargets returns all targets of one list, referenceCount and referenceAt give the same targets one at a time, and firstReferenceTarget reads bytes 2 and 3 whatever the count byte says. None of them is in that comment, and the list tests go through readReferenceList alone.

That matters because readReferenceList may well share code with the other readers, but nothing guarantees it. If one of them drifts, for example by swapping the two bytes of a target or by forgetting the cap of 13, these tests stay green. The header states the contract of each reader clearly enough to test against it, so no expectation has to be guessed from an implementation.

Some existing checks are also weaker than they look. In the count byte test, both lists are checked by size only. A reading that returned 13 entries with target 0 for the first list would pass. In the nested list test, the link flag is asserted for entries 1 and 4 but not for the two children at positions 2 and 3, so a child wrongly flagged as a link would pass as well.

The central choice is a fixture function, expectTargets, which takes a list record and the expected targets. It compares the result of referenceTargets with them, then collects the targets again with referenceCount and referenceAt and compares those too. The header calls the second route the same as the first, one at a time, so one expected vector serves both. The failure message carries the list record and says which route went wrong.

I could instead write one separate test per function. That would repeat the same families for every reader and would not show that the readers agree on the same bytes. Calling expectTargets inside the existing tests reuses their damaged lists, and it puts the unfollowed targets right beside the depth-first reading of the same record.

Two tests now assemble list bytes by hand: the count byte test with a loop and a literal, and the expansion limit test with the lambda thirteen. The new cases need the same thing with other counts and targets, so I move it into one fixture function, packedList. It writes the count byte as given and then each target high byte first, with no padding. FamilyBuilder::listText remains in use where a normal list is enough, but the lambda's own comment stresses that its text has no padding, and the short texts depend on exactly that.

The bytes those two tests store stay the same. For the first list, the count byte is 200 and each pair is a zero byte followed by the number of Jan's record, which is 2 because the builder starts at record 2. The present check sees only the size 13. With expectTargets, the test also demands thirteen times the value 2 from referenceTargets and from the one-at-a-time route. The short list holds the bytes 5, 0, 2, 0, so its expected result is the single target 2, and the lone last byte is ignored.

I add the opposite case to that test as well: a count byte of 1 in front of two complete targets must give one entry. The two lists there now have a count that is too high, so a reader that ignored the count byte and took whatever pairs the text holds would satisfy both of them. The additional list closes that hole.

Byte order needs its own family. While record numbers fit in one byte, the high byte is always 0, and a swapped reading usually lands outside the data and turns into 0. I therefore grow the data past record 513 and use 258 and 513, whose bytes are 1, 2 and 2, 1. Both records exist, so a swapped reading gives a plausible but wrong number. I also use 255 and 384, stored as 0, 255 and 1, 128, because a byte above 127 comes out negative if it is read as a signed char.

The bound at recmax is checked only from far outside at the moment, with recmax + 5, 0xFFFF and 0. The interesting values are record 1, the last record and the one just after it. A list that names 1, last and last + 1 must read as 1, last and 0. After one more record is appended, the same text must read as 1, last and last + 1, which shows that the check follows recmax as it is at the time of reading.

firstReferenceTarget has a rule of its own, so it gets two tests. With the targets piet and jan stored, it must return piet for the count bytes 0, 1, 2, 13 and 200. With count byte 0, the other readers and readReferenceList must find no entries in that same text. This difference is deliberate in the header, and it is easy to lose if someone later builds firstReferenceTarget on referenceTargets.

The second of those tests covers the cases where no target can be read: an empty text, a count byte alone, a count byte with half a target, and complete targets of 0 or just past recmax. It also reads list records that lie outside the data, namely -1, 0, recmax + 1 and 20000. The header says that such a record reads as the empty record 0, so every reader has to return nothing or 0. I do not test referenceAt with an index past the count, because the header promises no result for it.

For link kinds, isListKind accepts 24 to 26. I give records of kinds 23 to 27 the same list text, so that the kind alone decides whether a record is followed. The reading of a list naming all five must hold eight entries: the records of kinds 23 and 27 stay plain entries, and each of the three lists in between is followed by jan. expectTargets on that same list must give just the five stored targets, since it follows no links.

In the nested list test, I replace the field-by-field checks with one comparison against the full expected vector, as the test with links that come back already does. It covers each position, target and flag checked before, plus the two missing flags, and PrintTo keeps failures readable. The opening comment has to name the additional readers, and I include the standard headers for the types the fixture now uses directly. Only tests change, so the risk is an expectation that reads more into the header than it says, and I keep each one to a sentence stated there.

@@ -1,8 +1,10 @@
 /*
  * Checks the member model's readers on families built with FamilyBuilder. These are genderBranch's
- * decoding of head codes, memberOf and memberChain's walk over a member's records, and
- * readReferenceList's depth-first reading of reference lists. Each entry's position counts every
- * entry read, links included, and a link to a list brings that list's entries in right after it.
+ * decoding of head codes, memberOf and memberChain's walk over a member's records,
+ * readReferenceList's depth-first reading of reference lists, and the readers of one list's own
+ * text, which follow no links: referenceTargets, referenceCount, referenceAt and
+ * firstReferenceTarget. In the depth-first reading each entry's position counts every entry read,
+ * links included, and a link to a list brings that list's entries in right after it.
  * The tests cover every way a reading ends early: chains that loop or leave the data, counts above
  * 13 or above the bytes present, targets outside the data, links back to a list still being read,
  * the bound of recmax links, and the expansion limit.
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalv
 {
@@ -37,6 +43,27 @@
     test::FreshState fresh;
     Module1& m = Module1::instance();
     test::FamilyBuilder family { m };
+
+    // A list's text byte by byte: the count byte as given, then each target as two bytes, high byte
+    // first, with no padding. The count need not match the targets.
+    static std::string packedList(int count, const std::vector<int64_t>& targets)
+    {
+        std::string text(1, static_cast<char>(count));
+        for (const int64_t target : targets)
+            text += std::string { static_cast<char>(target >> 8), static_cast<char>(target & 0xFF) };
+        return text;
+    }
+
+    // Checks a list's own targets, links not followed, read all together and one at a time.
+    void expectTargets(int64_t listRecord, const std::vector<int64_t>& expected) const
+    {
+        EXPECT_EQ(referenceTargets(m, listRecord), expected) << "together, list " << listRecord;
+        const std::string_view text = m.gegeven[listRecord];
+        std::vector<int64_t> oneByOne;
+        for (int64_t i = 0; i < referenceCount(text); ++i)
+            oneByOne.push_back(referenceAt(m, text, i));
+        EXPECT_EQ(oneByOne, expected) << "one at a time, list " << listRecord;
+    }
 };
 
 TEST_F(MemberModelTest, GenderAndBranchForEveryCode)
@@ -121,6 +148,8 @@
     family.addHead("Jan");
     const int64_t list = family.addRefList(26, {});
     EXPECT_TRUE(readReferenceList(m, list).empty());
+    expectTargets(list, {});
+    EXPECT_EQ(firstReferenceTarget(m, list), 0);
 }
 
 TEST_F(MemberModelTest, ListLinkEntriesComeInItsPlaceAndCountPositions)
@@ -135,18 +164,13 @@
 
     // The reading is depth-first. The link to children is entry 1, flagged as a link, and its two
     // targets follow at 2 and 3. Only then does the outer list's second target come, at 4.
-    const std::vector<ReferenceEntry> entries = readReferenceList(m, list);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].position, 1);
-    EXPECT_EQ(entries[0].target, children);
-    EXPECT_TRUE(entries[0].link);
-    EXPECT_EQ(entries[1].position, 2);
-    EXPECT_EQ(entries[1].target, child1);
-    EXPECT_EQ(entries[2].position, 3);
-    EXPECT_EQ(entries[2].target, child2);
-    EXPECT_EQ(entries[3].position, 4);
-    EXPECT_EQ(entries[3].target, other);
-    EXPECT_FALSE(entries[3].link);
+    const std::vector<ReferenceEntry> expected = {
+        { 1, children, true }, { 2, child1, false }, { 3, child2, false }, { 4, other, false },
+    };
+    EXPECT_EQ(readReferenceList(m, list), expected);
+    // The list's own text names only the link and the second target.
+    expectTargets(list, { children, other });
+    EXPECT_EQ(firstReferenceTarget(m, list), children);
     (void)partner;
 }
 
@@ -154,18 +178,21 @@
 {
     const int64_t target = family.addHead("Jan");
     family.addHead("Piet");
-    // Count byte 200, but only 13 two-byte targets follow: high byte 0, then the target's number,
-    // which fits one byte in this small family.
-    std::string many(1, static_cast<char>(200));
-    for (int i = 0; i < 13; ++i)
-        many += std::string { 0, static_cast<char>(target) };
-    const int64_t listMany = family.addDetail(26, many);
+    // Count byte 200, but only 13 two-byte targets follow.
+    const std::vector<int64_t> thirteenTargets(13, target);
+    const int64_t listMany = family.addDetail(26, packedList(200, thirteenTargets));
     EXPECT_EQ(readReferenceList(m, listMany).size(), 13u);
-
-    // Count 5, but only one target pair is present, so only that pair is read.
-    const std::string shortText { static_cast<char>(5), 0, static_cast<char>(target), 0 };
-    const int64_t listShort = family.addDetail(26, shortText);
+    expectTargets(listMany, thirteenTargets);
+
+    // Count 5, but only one target pair and a lone byte are present, so only that pair is read.
+    const int64_t listShort = family.addDetail(26, packedList(5, { target }) + '\0');
     EXPECT_EQ(readReferenceList(m, listShort).size(), 1u);
+    expectTargets(listShort, { target });
+
+    // Count 1 in front of two targets: the count byte ends the list before the text does.
+    const int64_t listFewer = family.addDetail(26, packedList(1, { target, target }));
+    EXPECT_EQ(readReferenceList(m, listFewer).size(), 1u);
+    expectTargets(listFewer, { target });
 }
 
 TEST_F(MemberModelTest, TargetsOutsideTheDataReadAsRecordZero)
@@ -174,6 +201,8 @@
     // Past recmax, the full 16-bit maximum and record 0 itself all read as target 0, and none of
     // them counts as a link.
     const int64_t list = family.addRefList(26, { m.recmax + 5, 0xFFFF, 0 });
+    expectTargets(list, { 0, 0, 0 });
+    EXPECT_EQ(firstReferenceTarget(m, list), 0);
     const std::vector<ReferenceEntry> entries = readReferenceList(m, list);
     ASSERT_EQ(entries.size(), 3u);
     for (const ReferenceEntry& e : entries) {
@@ -203,6 +232,10 @@
     // self's first target is itself, so it stays a single link entry that is not read.
     const std::vector<ReferenceEntry> expectedSelf = { { 1, self, true }, { 2, jan, false } };
     EXPECT_EQ(readReferenceList(m, self), expectedSelf);
+    // Read without following links, each list gives just the targets it stores.
+    expectTargets(a, { b, jan, b });
+    expectTargets(b, { a, piet });
+    expectTargets(self, { self, jan });
 }
 
 TEST_F(MemberModelTest, ListsLinkingTheSameListOverAndOverStopAfterRecmaxLinks)
@@ -230,15 +263,11 @@
     std::vector<int64_t> lists;
     for (int i = 0; i < 5; ++i)
         lists.push_back(family.addRefList(26, { 0 }));
-    // Count 13, then the target as two bytes, high byte first, thirteen times, with no padding.
-    const auto thirteen = [](int64_t target) {
-        std::string text(1, static_cast<char>(13));
-        for (int i = 0; i < 13; ++i)
-            text += std::string { static_cast<char>(target >> 8), static_cast<char>(target & 0xFF) };
-        return text;
-    };
-    for (size_t i = 0; i < lists.size(); ++i)
-        m.gegeven.set(lists[i], thirteen(i + 1 < lists.size() ? lists[i + 1] : jan));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<int64_t> targets(13, i + 1 < lists.size() ? lists[i + 1] : jan);
+        m.gegeven.set(lists[i], packedList(13, targets));
+        expectTargets(lists[i], targets);
+    }
     // Filling the data up to kRecordCapacity raises recmax, so the bound of recmax links does not
     // end the reading before the expansion limit does.
     while (m.recmax < kRecordCapacity)
@@ -252,5 +281,91 @@
     EXPECT_EQ(entries[4], (ReferenceEntry { 5, jan, false }));
 }
 
+TEST_F(MemberModelTest, TargetsAreReadHighByteFirst)
+{
+    while (m.recmax < 600)
+        family.addRaw(20, "filler", 0, 0);
+    family.addHead("Jan");
+    // 258 and 513 are each other with the bytes swapped, and both lie in the data. 255 and 384 have
+    // a low byte above 127, which must not read as negative.
+    const int64_t list = family.addRefList(26, { 258, 513, 255, 384 });
+    expectTargets(list, { 258, 513, 255, 384 });
+    EXPECT_EQ(firstReferenceTarget(m, list), 258);
+    const std::vector<ReferenceEntry> expected = {
+        { 1, 258, false }, { 2, 513, false }, { 3, 255, false }, { 4, 384, false },
+    };
+    EXPECT_EQ(readReferenceList(m, list), expected);
+}
+
+TEST_F(MemberModelTest, TargetsFromRecordOneToRecmaxAreInsideTheData)
+{
+    family.addHead("Jan");
+    const int64_t list = family.addRefList(26, { 0 });
+    const int64_t last = family.addHead("Piet");
+    ASSERT_EQ(family.last(), last);
+    m.gegeven.set(list, packedList(3, { 1, last, last + 1 }));
+    expectTargets(list, { 1, last, 0 });
+    // With one more record the same text names a record that exists.
+    ASSERT_EQ(family.addDetail(12, "Baker"), last + 1);
+    expectTargets(list, { 1, last, last + 1 });
+}
+
+TEST_F(MemberModelTest, FirstTargetIsReadWhateverTheCountByteSays)
+{
+    const int64_t jan = family.addHead("Jan");
+    const int64_t piet = family.addHead("Piet");
+    const int64_t list = family.addRefList(26, { 0 });
+    for (const int count : { 1, 2, 13, 200, 0 }) {
+        m.gegeven.set(list, packedList(count, { piet, jan }));
+        EXPECT_EQ(firstReferenceTarget(m, list), piet) << "count byte " << count;
+    }
+    // The count byte is 0 now: the list has no entries, though its first target is still there.
+    expectTargets(list, {});
+    EXPECT_TRUE(readReferenceList(m, list).empty());
+}
+
+TEST_F(MemberModelTest, FirstTargetIsZeroWhereNoneCanBeRead)
+{
+    const int64_t jan = family.addHead("Jan");
+    const int64_t list = family.addRefList(26, { jan });
+    // No text, the count byte alone, and a count byte with half a target.
+    const std::string tooShort[] = { std::string(), packedList(1, {}), packedList(1, {}) + '\0' };
+    for (const std::string& text : tooShort) {
+        m.gegeven.set(list, text);
+        EXPECT_EQ(firstReferenceTarget(m, list), 0) << text.size() << " bytes";
+        expectTargets(list, {});
+    }
+    for (const int64_t target : { int64_t { 0 }, m.recmax + 1 }) {
+        m.gegeven.set(list, packedList(1, { target }));
+        EXPECT_EQ(firstReferenceTarget(m, list), 0) << "target " << target;
+    }
+    // A list record outside the data reads as the empty record 0.
+    for (const int64_t record : { int64_t { -1 }, int64_t { 0 }, m.recmax + 1, int64_t { 20000 } }) {
+        EXPECT_EQ(firstReferenceTarget(m, record), 0) << "record " << record;
+        expectTargets(record, {});
+        EXPECT_TRUE(readReferenceList(m, record).empty()) << "record " << record;
+    }
+}
+
+TEST_F(MemberModelTest, OnlyKinds24To26AreFollowedAsLinks)
+{
+    const int64_t jan = family.addHead("Jan");
+    // Five records with the same list text, so only the kind decides whether it is followed.
+    std::vector<int64_t> records;
+    for (int64_t kind = 23; kind <= 27; ++kind) {
+        EXPECT_EQ(isListKind(kind), kind != 23 && kind != 27) << "kind " << kind;
+        records.push_back(family.addDetail(kind, packedList(1, { jan })));
+    }
+    family.addHead("Piet");
+    const int64_t list = family.addDetail(26, packedList(5, records));
+    const std::vector<ReferenceEntry> expected = {
+        { 1, records[0], false }, { 2, records[1], true }, { 3, jan, false },
+        { 4, records[2], true }, { 5, jan, false }, { 6, records[3], true },
+        { 7, jan, false }, { 8, records[4], false },
+    };
+    EXPECT_EQ(readReferenceList(m, list), expected);
+    expectTargets(list, records);
+}
+
 } // namespace
 } // namespace kalv
